When a finished recording's header cannot be written, nothing says so. For a lesson it is worse: the older demonstration is already deleted and the log still announces the new one, so the lesson ends up with none. A failed lesson naming should leave the older demonstration alone, discard the unusable new recording and tell the pilot. For an ordinary recording, a warning in the log is enough.

`RecInfo::StoreName` returns a bool, and both calls that finish a recording ignore it. In `KeepLessonRecording` the order of the steps makes this costly. The code looks up the older demonstration with `FindByName`, deletes it, and only then writes the result key into the new file. If that write fails, the older file is gone, the new one does not reliably carry the key, and the log still prints "Lesson demonstration" with the key. A demonstration is played by looking for the recording named with the lesson's result key, so after such a failure the lesson most likely has nothing to play.

Take an older demonstration at index 2 and a new file `REC-240105093000.bin` whose header cannot be written. Today `Delete(2)` runs, `StoreName` returns false, and the success line is logged. With the new order, `old` is still 2, but `StoreName` runs first. Its false result leads to a warning, the new recording is removed, and `Delete(2)` is never reached. When `StoreName` succeeds, the older file is deleted and the same log line follows, so the normal outcome is unchanged.

The lookup has to stay before `StoreName`. `StoreName` writes to the file and does not refresh the list, so the index found beforehand still points at the older recording afterwards. Searching after a refresh could find the new recording under the same key and delete that one instead. I considered keeping the unnamed recording in the list, but the process treats a lesson recording as either a demonstration or something to throw away. A half-written header could also leave two files with the same key. `CloseAndDelete` therefore fits better. I copy the file name into a `CStr` first, because both the warning and the board text need it and the recorder may change its own copy when it deletes the file.

The pilot should hear about the loss, so the board shows `IDS_REC_WRITE_FAILED` for 8 seconds. That format takes one string, and since `StoreName` gives no reason, I pass the file name. Whether the translated wording reads well with a file name still has to be checked. The boards can be hidden under a lesson's report, which is why the log line matters as well. An ordinary recording is different: nothing is lost, and the end view still opens so that the pilot can name it. There I only log a warning with the file name and carry on, since model, site and duration may be missing from its header.

A test should make the header write fail while an older recording carries the lesson's key, then check that the older one is still listed under that key and the new file is gone. A second test should cover the successful case, where the new recording alone replaces an older user recording. For an ordinary recording, a failed header write should still leave recorder mode 2 with the end view shown.

@@ -86,8 +86,12 @@
         }
         // Until the pilot names it, the header says what was flown where, so that the recording
         // finds its model and site when it is played from the list.
-        RecInfo::StoreName("", m_pRecorder->GetLastFileName(), g_pEngineDynamic ? g_pEngineDynamic->GetModelName() : "",
-                           g_pScenario ? g_pScenario->GetName() : "", m_pRecorder->GetTime());
+        if (!RecInfo::StoreName("", m_pRecorder->GetLastFileName(),
+                                g_pEngineDynamic ? g_pEngineDynamic->GetModelName() : "",
+                                g_pScenario ? g_pScenario->GetName() : "", m_pRecorder->GetTime()))
+            LogMsg(__LINE__, kSrc, LOGF_WARN, "REC",
+                   "Recording <%s>: its model, site and duration could not be stored in its header",
+                   m_pRecorder->GetLastFileName());
         if (g_pRecordingList)
             g_pRecordingList->Refresh();
         m_nRecorderMode = 2;
@@ -369,11 +373,27 @@
     }
     CStr key;
     g_pLessonAdmin->MakeResultKey(key, m_pLesson->GetSlot(), m_nLessonLevel, LoadedModelSerial());
+    // The older one is looked up before the new one takes its name, and goes only after that.
     int old = -1;
-    if (g_pRecordingList && g_pRecordingList->FindByName(key, &old))
+    const bool hasOld = g_pRecordingList && g_pRecordingList->FindByName(key, &old);
+    const CStr fileName(m_pRecorder->GetLastFileName());
+    if (!RecInfo::StoreName(key, fileName, g_pEngineDynamic ? g_pEngineDynamic->GetModelName() : "",
+                            g_pScenario ? g_pScenario->GetName() : "", m_pRecorder->GetTime()))
+    {
+        // Without its key no lesson finds it: it is thrown away, and an older one stays.
+        LogMsg(__LINE__, kSrc, LOGF_WARN, "REC", "Recording <%s> could not be named %s: thrown away",
+               fileName.Get(), key.Get());
+        m_pRecorder->CloseAndDelete();
+        CStr text;
+        text.Format(TranslatedFormat("IDS_REC_WRITE_FAILED"), fileName.Get());
+        if (g_pFeedbackText)
+            g_pFeedbackText->AddOrUpdate(0.0f, TColorRGBA8{255, 120, 120, 255}, text, 8.0f);
+        if (g_pRecordingList)
+            g_pRecordingList->Refresh();
+        return;
+    }
+    if (hasOld)
         g_pRecordingList->Delete(old);
-    RecInfo::StoreName(key, m_pRecorder->GetLastFileName(), g_pEngineDynamic ? g_pEngineDynamic->GetModelName() : "",
-                       g_pScenario ? g_pScenario->GetName() : "", m_pRecorder->GetTime());
     LogMsg(__LINE__, kSrc, LOGF_INFO, "REC", "Lesson demonstration %s", key.Get());
     if (g_pRecordingList)
         g_pRecordingList->Refresh();
